The deserializer fuzz target never reaches the successful side of named static objects. Documents can refer to objects that the embedding program supplies by name, but the target supplies none, so any such reference reads as null and nothing is ever written by name. Please make the target supply a few such objects for each input. A graph that refers to them should survive both forms, with a top-level reference leading back to the very same object rather than a copy. Add seed documents in both forms that use such references, so the fuzzer starts from valid ones.

The serializer and the deserializer both inherit a table of static objects: objects that the embedding program makes itself, which documents name instead of holding a copy. The fuzz target constructs a deserializer in `read` and a serializer in `write`, and it registers nothing with either of them. The lookup therefore always runs against an empty table. The documented result for an unknown name is null with a warning, so that is the only outcome this target can exercise.

The consequence is easy to follow with one input. Take a document whose only value is a reference to the name `alpha`. Under the present lines, `read` returns one `value` whose `object` is null and whose `is_text` is false. `write` then passes null to `write_object_ptr`, the text holds a null, and reading that text gives null again. Both round-trip checks compare equal, although the reference was lost in the first read. The writer's by-name path never runs.

With the new lines the same document finds a real object. `read` returns one `value` pointing at the record registered as `alpha`, `write` should emit the name again, and the second read has to give a pointer to that same record. If the reader lost the name at that point, the text written from the second read would hold a null where the first text held `alpha`, and the existing text comparison would abort. That check starts to cover names as soon as the tables are filled.

The text comparison does not catch everything, however. Suppose the writer stopped recognising a registered object and wrote it by value. The reader would build a copy, the writer would write that copy by value too, and the two texts could still match. What is broken there is identity, so I want a check on pointers as well. `same_named` walks the two value lists position by position and requires that each named object appears in one list exactly where it appears in the other.

I limit that comparison to top-level values. Going through `link` and `children` would need a paired walk over two possibly cyclic graphs, with casts to the test classes, which is a lot of machinery for a fuzz target. Nested references are still read and written through the same tables, and the text comparison still covers them. A null or a text value matches neither named object, so it needs no special case. Ordinary objects are rebuilt on each read and match neither as well, which is correct because only named objects keep their identity.

I use two objects rather than one, a `record` called `alpha` and an `example` called `omega`. With a single entry, a lookup that returned the wrong object could not be told from a correct one. Both are leaves without links, because their contents should not reach the document at all. The names are plain lower-case words, so they should be harmless in the text form whatever its rules for names are.

The lifetime of these objects needs care. The target promises that whatever was built is gone after a full collection, and the test classes count every live instance, including the ones I make. A static pair shared by all inputs would keep that count at two and break the promise, or force me to weaken the check. Making the pair afresh for each input avoids this, provided both objects are released before the collection and the count.

That is why the round trips move into `check_round_trips`. The pair is a local there, declared before the values read, so it outlives them and is released when the function returns. It is also released when a `parse_error` or `std::out_of_range` leaves the function, because unwinding destroys the locals before the handlers in `LLVMFuzzerTestOneInput` run. Neither object points at anything, so dropping the last reference should be enough to delete it, and the full collection follows in any case.

The exception handling keeps its meaning. The first read stays outside the inner `try`, so a malformed input still ends in the outer handlers. A `tavrenk::serialization_error` from writing is still tolerated for the reason given in the comment, namely that objects by reference may chain deeper than a document nests them by value. The documents read back are now kept in `from_text` and `from_compact` instead of being temporaries, because both the text check and the identity check need them. They live a little longer, which costs only memory.

Coverage also depends on the seeds. A fuzzer is unlikely to guess `alpha` within a well-formed reference, so I add `static.txt` and `static.tvss`, both written from the same values. The top level holds `alpha`, a record `d`, `omega` and `alpha` again, while `d` links to `alpha` and has `omega`, `c` and `alpha` as children. Names thus appear at the top level, in a member and inside an array, and one name occurs repeatedly. The `main.cpp` that consumes the seeds simply iterates over what `fuzz_seeds` returns, so two more entries need no change there.

I leave the values behind the two `graph` seeds alone instead of mixing names into them. Those values contain no named object, so the registered table should not affect their bytes, and the existing starting points remain what they were. The new record `d` points only at `alpha`, `omega` and `c`, none of which points back to it, so it forms no cycle and needs no line next to the ones that set `a->link`, `b->link` and `e->self` to null.

The target is itself a test, so what it should pin down is in its checks. The text must read back to itself, the compact form must give the same text, and both must keep named objects in their top-level places. Running the four seeds through the target exercises the successful lookup and the by-name writing in both forms. An unknown name in an arbitrary input should still read as null, because only `alpha` and `omega` are registered. The header comment has to mention the named objects too, since it describes what the target does with an input.

@@ -10,11 +10,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reads arbitrary bytes as a graph of the test classes, in whichever form the first byte chooses, until
 // the document ends: objects, and an istring wherever a string comes. A graph read whole is written in
-// both forms and read again, to the same text. Whatever was built must be gone after a full collection.
+// both forms and read again, to the same text. Two objects are given to each reader and writer by name,
+// and a name must lead back to the same object. Whatever was built must be gone after a full collection.
 
 namespace {
 
@@ -33,8 +35,18 @@
     bool is_text = false;
 };
 
-std::vector<value> read(std::string const& data) {
+// The static objects of one input, by name: documents refer to them instead of holding a copy.
+using named_objects = std::vector<std::pair<std::string, gc_ptr<serializable>>>;
+
+named_objects make_named_objects() {
+    return {{"alpha", graph_test::make_record("alpha")},
+            {"omega", graph_test::make<graph_test::example>()}};
+}
+
+std::vector<value> read(std::string const& data, named_objects const& names) {
     tavrenk::deserializer d(data, doc_type);
+    for (auto const& [name, object] : names)
+        d.add_static_object(name, object);
     std::vector<value> values;
     while (!d.decoder().is_end()) {
         value v;
@@ -50,9 +62,12 @@
     return values;
 }
 
-std::string write(std::vector<value> const& values, serialization_format format) {
+std::string write(std::vector<value> const& values, named_objects const& names,
+                  serialization_format format) {
     std::string out;
     tavrenk::serializer s(out, doc_type.str(), format);
+    for (auto const& [name, object] : names)
+        s.add_static_object(name, object);
     for (auto const& v : values)
         v.is_text ? void(s << v.text) : s.write_object_ptr(v.object);
     s.finish();
@@ -70,6 +85,34 @@
     return r;
 }
 
+// Whether the named objects stand in the same places of both; any other object is read as a copy.
+bool same_named(std::vector<value> const& a, std::vector<value> const& b, named_objects const& names) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (auto const& [name, object] : names)
+            if ((a[i].object == object) != (b[i].object == object)) return false;
+    return true;
+}
+
+// The named objects live no longer than this call, so that they are gone when the live ones are counted.
+void check_round_trips(std::string const& data) {
+    auto const names = make_named_objects();
+    auto const values = read(data, names);
+    try {
+        auto const text = write(values, names, serialization_format::text);
+        auto const from_text = read(text, names);
+        fuzz::check(write(from_text, names, serialization_format::text) == text, "text reads back to itself");
+        fuzz::check(same_named(values, from_text, names), "text keeps the named objects");
+        auto const compact = write(values, names, serialization_format::compact);
+        auto const from_compact = read(compact, names);
+        fuzz::check(write(from_compact, names, serialization_format::text) == text,
+                    "compact reads back the same");
+        fuzz::check(same_named(values, from_compact, names), "compact keeps the named objects");
+    } catch (tavrenk::serialization_error const&) {
+        // Objects by reference may chain deeper than a document nests them by value.
+    }
+}
+
 } // namespace
 
 std::vector<fuzz::seed> fuzz::fuzz_seeds() {
@@ -85,8 +128,18 @@
     e->self = e;
     std::vector<value> const values{
         {a, {}, false}, {nullptr, tavrenk::_("text %s")[istring()], true}, {e, {}, false}, {c, {}, false}};
-    auto seeds = std::vector<fuzz::seed>{{"graph.txt", write(values, serialization_format::text)},
-                                         {"graph.tvss", write(values, serialization_format::compact)}};
+    auto const names = make_named_objects();
+    auto const& alpha = names.front().second;
+    auto const& omega = names.back().second;
+    auto const d = make("d", 1.5);
+    d->link = alpha;
+    d->children = {omega, c, alpha};
+    std::vector<value> const named{
+        {alpha, {}, false}, {d, {}, false}, {omega, {}, false}, {alpha, {}, false}};
+    auto seeds = std::vector<fuzz::seed>{{"graph.txt", write(values, names, serialization_format::text)},
+                                         {"graph.tvss", write(values, names, serialization_format::compact)},
+                                         {"static.txt", write(named, names, serialization_format::text)},
+                                         {"static.tvss", write(named, names, serialization_format::compact)}};
     a->link = nullptr;
     b->link = nullptr;
     e->self = nullptr;
@@ -97,16 +150,7 @@
     start_services();
     graph_test::post_loaded.clear();
     try {
-        auto const values = read(fuzz::bytes_of(data, size));
-        try {
-            auto const text = write(values, serialization_format::text);
-            fuzz::check(write(read(text), serialization_format::text) == text, "text reads back to itself");
-            auto const compact = write(values, serialization_format::compact);
-            fuzz::check(write(read(compact), serialization_format::text) == text,
-                        "compact reads back the same");
-        } catch (tavrenk::serialization_error const&) {
-            // Objects by reference may chain deeper than a document nests them by value.
-        }
+        check_round_trips(fuzz::bytes_of(data, size));
     } catch (tavrenk::parse_error const&) {
     } catch (std::out_of_range const&) {
     }
